Asking the skin for a frame table by image path ignores the language's data folder. A localized sprite sheet with its own "_anim.dat" is cut up by the frames of the original sheet. When there is no frame file and the image found has a different file path from the one asked for, every call reads the files again. Lookup by path should prefer the language's frame file, then the given path's, then the grid, and should answer a repeated request from the cache. A table cached for one image file must not be handed to another. Frame-table lookups should also appear in the profile report.

The skin answers a frame-table request in two ways, by image and by path. The path overload of Skin::animation_data looks for image_path in animation_data_, then tries the "_anim.dat" file beside exactly that path, and finally fetches the image and passes it to the image overload. Nowhere in that sequence is resource_local_path consulted for the frame file. The cached_load template does consult it: it tries the language's variant first and then the path as given.

The mismatch matters because the image itself is localized. The skin's interface says that get_image tries the language's data folder first. A caller that draws the image of a path with the table of the same path can therefore hold the localized sheet together with the original sheet's rectangles. If the translated sheet was trimmed differently, the frames are cut in the wrong places, and nothing reports it.

Suppose resource_local_path turns "data/x/explosion.png" into "data/fr/x/explosion.png", and both files have an "_anim.dat" beside them. Under the present lines the path overload reads "data/x/explosion_anim.dat" and caches that table, so the French frame file is not used. Under the new lines "data/fr/x/explosion_anim.dat" is tried first and its table is returned. The original's file is read only if the French one does not load.

The second weakness is in the cache key. When no frame file loads, the path overload delegates to the image overload, which stores the grid under image.mFilePath. If the image came from the language's folder, that path is probably the localized one, so nothing is stored under image_path. The next call with the same path misses, tries the frame file again, fetches the image again with no_cache set to true, and only then finds the grid under the image's own path.

Take "data/x/sign.png" with a French variant and no frame file on either side. Today the second call repeats the failed frame-file read and the get_image call before it reaches the stored grid. If the image is not in the image cache, that is probably a full load just to learn a cell layout that is already known. With the new lines the first call records its answer for the path that was asked for, and the second call returns from the first lookup.

The obvious remedy is to store the result under image_path as well, but that would be wrong in a map the image overload also reads. An image whose mFilePath is "data/x/explosion.png" would then receive the French table merely because somebody had asked by path earlier. The two kinds of answer have to stay apart: what belongs to a file, and what a path was answered with.

A second map would be the cleanest container, but it would be a new member of Skin, and the class declaration stays as it is. I keep both kinds in animation_data_ and give the answers to paths their own key, asked_key, which is the path with a '/' at its end. A path that ends in a slash names a folder, so it does not coincide with the file path of an image. The image overload looks up plain file paths only, so it does not pick up such an entry.

For the language order I reuse what cached_load already does instead of writing it a second time. Its middle part becomes localized_load, and its lookup becomes cached_entry, with the profile scope names unchanged. cached_load is then the lookup, the load and the store, in the same order as before. An empty result is still stored there unless no_cache is set, so its callers get what they get today. The path overload cannot simply call cached_load, because it has the grid as a further fallback and should not remember an empty result.

frame_file_table now takes the cache, because the localized file and the plain file each deserve their own entry. A table read for the French path is stored under the French path, so the image overload hands out the same object for the localized image. One detail needs care: the entry of a file may be a grid. A grid there means that the frame file did not load, so frame_file_table returns empty for it without reading the file again, and the search goes on to the next path. A dynamic_cast to AnimationOptimizedData tells the two kinds apart.

If neither path yields a frame file, I first look for a plain entry under image_path before fetching the image. Such an entry is the grid that the image overload stored earlier, and today's code returns it directly. Keeping that step preserves the identity of the table between the two overloads, which the existing tests compare, and it still works if the image came from somewhere other than a file that can be loaded again.

The no_cache flag keeps its meaning: existing entries are used, and nothing new is stored, neither under the file's path nor under the key of the asked path. A path with neither a frame file nor an image still returns empty and is looked for again on the next call, since I store only a table that exists. I do not want to remember misses here, because I know of no call that clears the frame tables. A grid from an image without a file path is now kept for the path it was asked by, while asking with such an image directly still builds a new grid each time.

Two costs remain. The first request for a path may try one more file than before, namely the language's frame file. A frame file that lies in the language's folder without an image beside it would now be used with the original image. I accept that, because a translated frame file only makes sense next to a translated sheet. The locks need no change: the path overload takes the animation-data lock, then calls get_image and re-enters its own lock through the image overload, exactly as now.

For profiling, both overloads open a named scope, and reading a frame file has a scope of its own. The a3d animation getter just above the image overload goes through cached_load, which already splits its time into cache hits and the two kinds of load. Frame tables share those inner scopes now, so a report shows whether their time goes into the language's path or the original one. The two overloads have different names because the path overload can call the image overload, and nested scopes are easier to read that way.

Tests should pin the order with two frame files that have different frame counts: the language's count is expected by path, and the original's once the localized file is absent. Another case should ask by path first and then with an image whose mFilePath is the original path, and expect the original's own table. A third should ask twice by path for a localized sheet without frame files and expect the same pointer, even after the image has been removed from disk and the image cache cleared. A call with no_cache followed by a normal one should give two different tables when nothing was cached before.

@@ -1,6 +1,7 @@
 // The skin's caches of images, animations, frame tables and fonts by file
 // path. Loader threads share the first three: each has its own lock, shared
-// by both skins.
+// by both skins. These three, when asked for by path, are tried in the
+// language's data folder first.
 #include <algorithm>
 #include <locale>
 
@@ -48,15 +49,20 @@
   return app != nullptr ? app->GetImage(path, true) : nullptr;
 }
 
-// The cache's entry for the path, or the load (the language's variant of
-// the path first), stored unless no_cache.
+// The cache's entry for the key; null when there is none. The entry itself
+// may be empty: a load that found nothing.
+template <class Value>
+const Value* cached_entry(const std::map<std::string, Value>& cache, const std::string& key) {
+  const auto found = cache.find(key);
+  if (found == cache.end()) return nullptr;
+  ProfileScope scope("exists in cache");
+  return &found->second;
+}
+
+// The load of the language's variant of the path, else of the path itself;
+// empty when neither loads.
 template <class Value, class Load>
-Value cached_load(std::map<std::string, Value>& cache, const std::string& path, bool no_cache, Load load) {
-  const auto found = cache.find(path);
-  if (found != cache.end()) {
-    ProfileScope scope("exists in cache");
-    return found->second;
-  }
+Value localized_load(const std::string& path, Load load) {
   Value loaded;
   {
     ProfileScope scope("load by resource_local_path");
@@ -66,6 +72,15 @@
     ProfileScope scope("load by orig path");
     loaded = load(path);
   }
+  return loaded;
+}
+
+// The cache's entry for the path, or its localized_load, stored unless
+// no_cache.
+template <class Value, class Load>
+Value cached_load(std::map<std::string, Value>& cache, const std::string& path, bool no_cache, Load load) {
+  if (const Value* entry = cached_entry(cache, path)) return *entry;
+  Value loaded = localized_load<Value>(path, load);
   if (!no_cache) cache[path] = loaded;
   return loaded;
 }
@@ -76,10 +91,31 @@
   return to_lower_copy(key, std::locale());
 }
 
-// The "_anim.dat" table of the image file; empty when it does not load.
-boost::shared_ptr<AnimationData> frame_file_table(const std::string& image_path) {
+// The cache of frame tables holds two kinds of entry: the table of an image
+// file, under the path of that file, and the table that a lookup by path
+// gave, under asked_key of the path.
+using FrameTables = std::map<std::string, boost::shared_ptr<AnimationData>>;
+
+// The table given for a path may be that of the language's variant, which
+// the image file of the path itself must not get. A path with '/' at its end
+// names no image file, so the two kinds of entry never meet.
+std::string asked_key(const std::string& image_path) { return image_path + '/'; }
+
+bool is_from_frame_file(const AnimationData& table) {
+  return dynamic_cast<const AnimationOptimizedData*>(&table) != nullptr;
+}
+
+// The "_anim.dat" table of the image file, from the cache or read and stored
+// unless no_cache; empty when it does not load.
+boost::shared_ptr<AnimationData> frame_file_table(FrameTables& cache, const std::string& image_path, bool no_cache) {
+  if (const auto* entry = cached_entry(cache, image_path)) {
+    // A grid was cached because the frame file did not load.
+    return is_from_frame_file(**entry) ? *entry : nullptr;
+  }
+  ProfileScope scope("read frame file");
   auto table = boost::shared_ptr<AnimationOptimizedData>(new AnimationOptimizedData);
   if (!table->load(animation_data_path(image_path))) return nullptr;
+  if (!no_cache) cache[image_path] = table;
   return table;
 }
 
@@ -98,27 +134,37 @@
 }
 
 boost::shared_ptr<AnimationData> Skin::animation_data(const Lark::Image& image, bool no_cache) {
+  ProfileScope scope("Skin::animation_data of image");
   const Lark::CritSectLock lock(animation_data_lock());
   // An image made in memory has no file to find a table by.
   if (image.mFilePath.empty()) return boost::shared_ptr<AnimationData>(new AnimationRegularData(image));
-  const auto found = animation_data_.find(image.mFilePath);
-  if (found != animation_data_.end()) return found->second;
-  boost::shared_ptr<AnimationData> table = frame_file_table(image.mFilePath);
+  if (const auto* entry = cached_entry(animation_data_, image.mFilePath)) return *entry;
+  boost::shared_ptr<AnimationData> table = frame_file_table(animation_data_, image.mFilePath, no_cache);
   if (!table) table.reset(new AnimationRegularData(image));
   if (!no_cache) animation_data_[image.mFilePath] = table;
   return table;
 }
 
 boost::shared_ptr<AnimationData> Skin::animation_data(const std::string& image_path, bool no_cache) {
+  ProfileScope scope("Skin::animation_data by path");
   const Lark::CritSectLock lock(animation_data_lock());
-  const auto found = animation_data_.find(image_path);
-  if (found != animation_data_.end()) return found->second;
-  if (boost::shared_ptr<AnimationData> table = frame_file_table(image_path)) {
-    if (!no_cache) animation_data_[image_path] = table;
-    return table;
-  }
-  const boost::shared_ptr<Lark::Image> image = get_image(image_path, true);
-  return image ? animation_data(*image, no_cache) : nullptr;
+  const std::string key = asked_key(image_path);
+  if (const auto* entry = cached_entry(animation_data_, key)) return *entry;
+
+  const auto read_table = [&](const std::string& path) { return frame_file_table(animation_data_, path, no_cache); };
+  auto table = localized_load<boost::shared_ptr<AnimationData>>(image_path, read_table);
+  if (!table) {
+    // No frame file: the grid already made for the file of this path, else
+    // that of the image found, which may be the language's variant.
+    if (const auto* grid = cached_entry(animation_data_, image_path)) {
+      table = *grid;
+    } else if (const boost::shared_ptr<Lark::Image> image = get_image(image_path, true)) {
+      table = animation_data(*image, no_cache);
+    }
+  }
+  // A path that has no table is looked for again the next time.
+  if (table && !no_cache) animation_data_[key] = table;
+  return table;
 }
 
 void Skin::clear_image_cache() {
